`orvell --version` prints only the program's name and its version with the build. Someone describing a problem usually also has to say which program identifier they run, when it was built, whether it counts as sandboxed, and which Qt and operating system are underneath. Today they must find these one by one.

Please add a `--details` option that prints these facts on the terminal as plain text to paste into a report, then ends successfully without starting the program. It should be listed in the help. The output of `--version` must stay exactly as it is, because scripts may read it.

The parser knows help, version and `hidden`, and of these only version says anything about the installed program. Its branch builds one line from `AppDetails::name()` and `AppDetails::versionWithBuild()`. That is enough to tell releases apart, but it does not say how the program is packaged or what it runs on. `AppDetails` already offers the identifier, the build date and the sandbox state, so the program has most of the answers and only lacks a way to show them on the terminal.

I could extend the `--version` output instead, but I don't want to. A single line with name and version is what people and packaging scripts expect from that option, and any extra line would change what they get. A separate `--details` option leaves that output alone and appears in the help by itself, because `helpText()` is generated from the options registered with the parser.

`AppDetails` also has a ready-made `details()` string, which looks tempting. It joins the identifier, the version and the process ID with slashes. The process ID belongs to a launch that ends straight away, so it would be noise in a report, and the string has neither the build date nor the sandbox state. I prefer one labelled fact per line, built from the separate readers. The Qt version comes from `QLibraryInfo::version()`, and the system name and processor architecture come from `QSysInfo`. Both classes belong to Qt Core, which the file already depends on.

The first line of the new text should be the same line that `--version` prints, so I move that expression into a small helper, `versionLine()`, and let both branches call it. The helper concatenates the same name, space, version and newline, so the `--version` result stays the same character for character. If the format ever changes, the two outputs change together.

The build date arrives as a `std::chrono::system_clock` time point. I convert it to whole seconds and then to a `QDateTime` in UTC, printed in ISO form. Local time would make the same build look different on two machines, which defeats the purpose when reports are compared. According to its declaration, the build date can come from a file's creation time, its modification time or a fallback. On an unusual installation it may therefore be only an approximation, and it is worth checking what a packaged installation shows.

For the launch `orvell --details`, the present code fails in `parser.parse(arguments)`, because the option is not registered. The result is `refuse(parser.errorText())`: status 2, Qt's complaint about the unknown option, and the hint to try `--help`. With the new option, parsing succeeds and the result has status 0, the default of `Exit`, with empty errors and six lines of output. If the version is 2.1 with build 57, the first line is the program's name followed by `2.1 (57)`. The labelled lines Identifier, Built, Sandboxed, Qt and System come after it.

Order matters when options are combined. The details check goes after the version check and before the positional arguments are read. `orvell --details notalink` therefore prints the details and never looks at `notalink`, just as `orvell --version notalink` prints the version today. With both `--version` and `--details`, the version line alone is printed, which keeps the existing checks in front. An unknown option next to `--details` still leads to a refusal, since parser errors come first. The comment at the top of the file lists the order of the checks, so it has to include details as well.

I leave the labels and the option's description in plain English, like the description of `--hidden`. A fixed wording also suits text that someone else will read in a report. The launch itself needs no new handling: the text travels in `exit`, the same field that help and version use. The code that prints that output and ends the process is probably indifferent to which option produced it.

A test should pin down that `--details` gives status 0, empty errors and output that begins with exactly what `--version` gives. It should also check that the identifier appears and that the help text mentions `--details`. Two more cases are worth having: `--details` together with an argument that is not a link still succeeds, and `--details` together with an unknown option still has status 2. The Qt, system and date values should not be compared with fixed text, because they depend on the machine and the build; checking that their labels are there is enough.

@@ -1,8 +1,8 @@
 /*
  * Turns a launch's arguments into either an exit with text for the terminal, or the links and
  * hidden flag to start with. The first check that applies ends the parsing: parser errors, help,
- * version, then each positional argument and last the links' combined size. Nothing is printed and
- * the process is not ended here; the result only carries text and status in `exit`.
+ * version, details, then each positional argument and last the links' combined size. Nothing is
+ * printed and the process is not ended here; the result only carries text and status in `exit`.
  */
 #include "apps/orvell/CommandLine.h"
 
@@ -12,8 +12,12 @@
 #include "ui/shell/SingleInstance.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <chrono>
 #include <string>
 
 namespace orvell {
@@ -23,6 +27,31 @@
 CommandLine refuse(const QString& reason) {
     return {.exit = CommandLine::Exit{.status = CommandLine::usageErrorStatus,
                                       .errors = reason.toStdString() + "\nTry 'orvell --help' for more.\n"}};
+}
+
+// The whole output of --version, and the first line of --details.
+std::string versionLine() {
+    return plintha::AppDetails::name() + " " + plintha::AppDetails::versionWithBuild() + "\n";
+}
+
+// In UTC, so that the same build reads the same in reports from different time zones.
+std::string buildDateText() {
+    const auto seconds = std::chrono::system_clock::to_time_t(plintha::AppDetails::buildDate());
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// What a problem report needs to say about the program and the system under it, one fact a line.
+// AppDetails::details() is not used: its process ID would be that of this launch, which ends at
+// once.
+std::string detailsText() {
+    const auto system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                        QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    return versionLine() +
+           "Identifier: " + plintha::AppDetails::idString() + "\n" +
+           "Built: " + buildDateText() + "\n" +
+           "Sandboxed: " + (plintha::AppDetails::isSandboxed() ? "yes" : "no") + "\n" +
+           "Qt: " + QLibraryInfo::version().toString().toStdString() + "\n" +
+           "System: " + system.toStdString() + "\n";
 }
 
 // StrictMode makes a malformed link invalid instead of repairing it. "ORVELL:x" passes, while a
@@ -47,6 +76,10 @@
     const QCommandLineOption hidden(QString::fromLatin1(hiddenLaunchArgument.substr(2)),
                                     QStringLiteral("Start without opening windows, as at login."));
     parser.addOption(hidden);
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("Displays the version, build and system details for a problem report."));
+    parser.addOption(details);
     parser.addPositionalArgument(QStringLiteral("links"),
                                  QStringLiteral("orvell: links to open, such as those of a login's return."),
                                  QStringLiteral("[orvell:link...]"));
@@ -54,10 +87,8 @@
     // result and help and version are left to the checks below.
     if (!parser.parse(arguments)) return refuse(parser.errorText());
     if (parser.isSet(help)) return {.exit = Exit{.output = parser.helpText().toStdString()}};
-    if (parser.isSet(version)) {
-        return {.exit = Exit{.output = plintha::AppDetails::name() + " " +
-                                       plintha::AppDetails::versionWithBuild() + "\n"}};
-    }
+    if (parser.isSet(version)) return {.exit = Exit{.output = versionLine()}};
+    if (parser.isSet(details)) return {.exit = Exit{.output = detailsText()}};
     CommandLine commandLine{.isHidden = parser.isSet(hidden)};
     for (const auto& argument : parser.positionalArguments()) {
         // One bad argument refuses the whole launch: links already collected are dropped with
